The rendered-plot tests look at too little of each picture. Waveform traces are checked only at the planes of a single period, so a plot that goes wrong in its second period, or that leaves the stretch between two planes undrawn, still passes. The spectrum test looks at two harmonics of equal amplitude and at one pixel on each side of a bar's top, so a chart with all its bars equally high passes too. Have the tests cover a two-period plot, unbroken traces, bars of different heights, and whole linear-scale bars up to the third harmonic. Keep the existing checks.

The waveform check renders `svg_text(w, s, 1)` and walks `j` from 1 while `j + 1 < w.planes`. For each of those planes it wants the trace's colour near the expected point and nowhere else in that column. This is a sound check of the points themselves, but it leaves two things unseen: any period after the first, and whatever lies between two neighbouring planes.

The period count is a real parameter of `svg_text`, which promises a plot of `periods` periods of the selected slot. With the literal 1 in the call, a plot that stops after one period, or places the second at the wrong time, cannot fail in this test. The most delicate place is the seam, where the last plane of one period is followed by plane 0 of the next, and a single period does not contain it.

The space between planes matters because a reader of the plot follows a line, not a set of points. If the trace were drawn as dots at the planes, each of the present checks would still hold: the colour is near the point, and the rest of the column is free of it. On the 16 planes of the driven job, most of the width of the picture lies between planes, so this is a large blind spot.

The spectrum test has a different weakness, which comes from its input. The driven job makes mid equal to 0.5 sin of the fundamental plus 500 Ω times `amps` at the third harmonic. With `amps` at 1e-3 both amplitudes are 0.5 V, or about -6.0 dB. The test looks at harmonics 1 and 3, so a chart that gave every bar the height of the fundamental would pass on both scales.

It also samples only the pixels 3 rows below and 3 rows above the top of each bar. A short mark at the right height would pass as a bar, and so would a chart that drew something at harmonic 2, whose amplitude is practically zero. The loop never visits that harmonic.

For the periods I pass the count into `expect_traces_where_their_values_are` and let `j` run over all the planes drawn, while `j + 1 < periods * w.planes`. The value comes from plane `j % w.planes`, and the time from `plane_time`, which is linear in the plane and so stays right past the end of the period. A separate loop for the second period would need its own treatment of the seam. With the modulo, the neighbours of plane 16 are simply planes 15 and 17, that is `v[15]` and `v[1]`.

Take the driven job with 16 planes and a 1 kHz fundamental. Today `j` runs from 1 to 14, and the last column looked at lies at 0.875 ms. With two periods `j` runs from 1 to 30. At `j` equal to 16 the check expects `v[0]` at 1 ms, and at `j` equal to 30 it expects `v[14]` at 1.875 ms. The two outermost planes of the plot are still left out, as they are today, because each checked plane needs a neighbour on both sides.

For the gaps I step one pixel at a time from each checked plane towards the next and expect the colour on the straight line between the two points. The plot probably joins its planes by straight segments, since the tests read a path back as a list of points. I reuse `nearest` with radius 2, the tolerance already applied at the planes. The colour limit is 100 rather than 60, because a thin, nearly level line may share its width between two pixel rows, and neither of them then has the full colour.

Crossings need care. Where two traces cross between planes, the one drawn later hides the earlier one for a few columns, and a strict check of the earlier colour would fail on a correct picture. SVG paints in document order, and `colours` is collected in that order. The check therefore accepts the trace's own colour or that of any later trace. The last trace has nothing drawn over it, so it must show its own colour all the way.

I use two periods only for the driven job. There in and mid are well apart at every plane: the closest pair differs by about 0.09 V, so neither hides the other at the points where the strict colour check applies. The RLC job has 64 planes and two axes. Doubling its periods would make the traces steeper at their crossings, where one could cover the other at a plane, so it stays at one period and gains only the gap check.

For the spectrum I move the chart checks into a function that takes the waveforms and the selection, and call it for `amps` of 1e-3 and 4e-4. The first keeps today's case. The second gives 0.5 V and 0.2 V, about -6.0 dB and -14.0 dB. A chart with equal bars passes the first and fails the second on both scales, because the pixel 3 rows above the 0.2 V level would be filled.

On the linear scale a bar stands on 0, so its whole extent is known. For harmonics 1 to 3 the rows from just below the top to just above the base must be filled, and the rows from the tallest top down to just above the bar's own top must be clear. At 4e-4 this makes the column of harmonic 3 clear from the 0.5 V level down to the 0.2 V level. At harmonic 2 the top coincides with the base, so the whole column below the 0.5 V level must be clear. The filled rows are tested through `nearest`, so a grid line across a bar does no harm.

I limit the whole-bar check in two ways. On the dB scale the level of the base follows from neither the amplitudes nor the tick scale, and harmonic 2 has no usable logarithm, so only the present pixel checks run there. I also stop at harmonic 3 and at the tallest top, because the space beyond them may hold a legend in the same colour, and a legend is no fault of the bars.

The existing pixel checks keep their limits, and the missing-renderer case still ends in `GTEST_SKIP`, now inside the function. That returns from the function only, so the second amplitude also runs and skips in the same way, which is harmless. The code uses `std::max` besides `std::min`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the periods, the unbroken traces and the bars.

@@ -1,9 +1,12 @@
 // The plots as a viewer draws them: each SVG rendered to PNG by rsvg-convert
 // and read back pixel by pixel. The picture must have the size the file
 // gives, and each trace must be drawn in its colour where the axis labels
-// put its values: at every plane, and nowhere else in that column.
+// put its values: at the planes of each period, nowhere else in those
+// columns, and without a gap from one plane to the next. The bars of a
+// spectrum must reach their amplitudes and leave the space above them clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -107,9 +110,10 @@
   return best;
 }
 
-// Checks every trace of the selection in the rendered waveform plot.
-void expect_traces_where_their_values_are(const waveforms& w, const selection& s) {
-  const std::string svg = svg_text(w, s, 1);
+// Checks every trace of the selection in the rendered waveform plot of
+// `periods` periods.
+void expect_traces_where_their_values_are(const waveforms& w, const selection& s, int periods) {
+  const std::string svg = svg_text(w, s, periods);
   picture p;
   if (!rendered(svg, p)) GTEST_SKIP() << "needs rsvg-convert and libpng";
   const test::scale time = test::axis_scale(svg, "xtick");
@@ -126,13 +130,30 @@
   for (std::size_t i = 0; i < s.nodes.size(); ++i) {
     const std::vector<double>& v = s.nodes[i]->values[s.slot];
     const test::scale& values = s.nodes[i]->is_current && two_axes ? right : left;
-    for (int j = 1; j + 1 < w.planes; ++j) {
+    // Planes count on through the periods, each of which repeats the values.
+    const auto height = [&](int j) {
+      return values.pixel(v[static_cast<std::size_t>(j % w.planes)]);
+    };
+    for (int j = 1; j + 1 < periods * w.planes; ++j) {
       const double x = time.pixel(plane_time(w, s.slot, j));
-      const double y = values.pixel(v[static_cast<std::size_t>(j)]);
+      const double y = height(j);
       EXPECT_LT(nearest(p, x, y, 2, colours[i]), 60) << s.nodes[i]->name << " plane " << j;
+      // On the straight way to the next plane the trace shows throughout, or
+      // a later one that is drawn over it where the two cross.
+      const double next = time.pixel(plane_time(w, s.slot, j + 1));
+      for (int step = 1; x + step < next; ++step) {
+        const double level = y + (height(j + 1) - y) * step / (next - x);
+        double best = 1e9;
+        for (std::size_t over = i; over < colours.size(); ++over) {
+          best = std::min(best, nearest(p, x + step, level, 2, colours[over]));
+        }
+        // A thin level line may share its width between two rows of pixels.
+        EXPECT_LT(best, 100) << s.nodes[i]->name << " has a gap " << step
+                             << " pixels after plane " << j;
+      }
       // In this column the trace runs between its neighbours' heights.
-      const double lo = std::min({y, values.pixel(v[j - 1]), values.pixel(v[j + 1])});
-      const double hi = std::max({y, values.pixel(v[j - 1]), values.pixel(v[j + 1])});
+      const double lo = std::min({y, height(j - 1), height(j + 1)});
+      const double hi = std::max({y, height(j - 1), height(j + 1)});
       const int column = static_cast<int>(std::lround(x));
       for (int row = 0; row < p.height; ++row) {
         if (row >= lo - 4 && row <= hi + 4) continue;
@@ -149,23 +170,31 @@
   selection s;
   std::string error;
   ASSERT_TRUE(select_nodes(w, {"in", "mid"}, s, error)) << error;
-  expect_traces_where_their_values_are(w, s);
+  expect_traces_where_their_values_are(w, s, 1);
 
   const test::job_run rlc = test::netlist_job("V1 in 0 SIN(1)\nR1 in a 10\nL1 a b 1m\nC1 b 0 1u\n",
                                               "1e-12\nn\n5032.921210448704\ny\ny\n64\n");
   const waveforms c = test::load_job(rlc, "0.var", {false, {"L1"}});
   ASSERT_TRUE(select_nodes(c, {"b", "i(L1)"}, s, error)) << error;
-  expect_traces_where_their_values_are(c, s);
-}
-
-// Each bar of the chart is filled in its trace's colour up to the height
-// its amplitude gives on the labelled axis, and not above.
-TEST(pss_wave_render, spectrum_bars_reach_their_amplitudes) {
+  expect_traces_where_their_values_are(c, s, 1);
+}
+
+// The second period repeats the first one period later, and the trace runs
+// on from the last plane of the one to plane 0 of the other.
+TEST(pss_wave_render, waveform_traces_run_on_through_a_second_period) {
   const test::job_run driven = test::driven_job(1e-3);
   const waveforms w = test::load_job(driven, "0.var");
   selection s;
   std::string error;
-  ASSERT_TRUE(select_nodes(w, {"mid"}, s, error)) << error;
+  ASSERT_TRUE(select_nodes(w, {"in", "mid"}, s, error)) << error;
+  expect_traces_where_their_values_are(w, s, 2);
+}
+
+// Checks the rendered charts, linear and in dB, of a selection of one trace
+// with a fundamental and a third harmonic: each bar is filled in the trace's
+// colour up to the height its amplitude gives on the labelled axis, and not
+// above.
+void expect_bars_reach_their_amplitudes(const waveforms& w, const selection& s) {
   for (bool decibels : {false, true}) {
     const std::string svg = spectrum_svg_text(w, s, decibels);
     picture p;
@@ -173,9 +202,28 @@
     const test::scale levels = test::axis_scale(svg, "ytick");
     const test::scale harmonics = test::axis_scale(svg, "xtick");
     const colour fill = parse_colour("#1f77b4");
-    const spectrum sp = sampled_spectrum(s.nodes[0]->values[0]);
+    const spectrum sp = sampled_spectrum(s.nodes[0]->values[s.slot]);
+    const auto amplitude = [&](int k) { return sp.terms[static_cast<std::size_t>(k)].amplitude; };
+    // On the linear scale the bars stand on 0, so that the whole of each is
+    // known: filled from there to its top (but for a grid line across it),
+    // and clear from its top to that of the tallest. Harmonic 2, without an
+    // amplitude, has no bar to show.
+    if (!decibels) {
+      const int base = static_cast<int>(levels.pixel(0));
+      const int tallest = static_cast<int>(levels.pixel(std::max(amplitude(1), amplitude(3))));
+      for (int k : {1, 2, 3}) {
+        const int column = static_cast<int>(harmonics.pixel(k));
+        const int top = static_cast<int>(levels.pixel(amplitude(k)));
+        for (int row = top + 3; row <= base - 3; ++row) {
+          EXPECT_LT(nearest(p, column, row, 2, fill), 40) << "k=" << k << " gap at row " << row;
+        }
+        for (int row = tallest; row <= top - 3; ++row) {
+          EXPECT_GT(distance(p.at(column, row), fill), 100) << "k=" << k << " drawn at row " << row;
+        }
+      }
+    }
     for (int k : {1, 3}) {
-      const double a = sp.terms[static_cast<std::size_t>(k)].amplitude;
+      const double a = amplitude(k);
       const double top = levels.pixel(decibels ? 20 * std::log10(a) : a);
       const double x = harmonics.pixel(k);
       EXPECT_LT(distance(p.at(static_cast<int>(x), static_cast<int>(top) + 3), fill), 40)
@@ -186,5 +234,19 @@
   }
 }
 
+// At 1 mA the third harmonic is as strong as the fundamental, 0.5 V; at
+// 0.4 mA it is 0.2 V, and the two bars must differ.
+TEST(pss_wave_render, spectrum_bars_reach_their_amplitudes) {
+  for (double amps : {1e-3, 4e-4}) {
+    SCOPED_TRACE("amps " + std::to_string(amps));
+    const test::job_run driven = test::driven_job(amps);
+    const waveforms w = test::load_job(driven, "0.var");
+    selection s;
+    std::string error;
+    ASSERT_TRUE(select_nodes(w, {"mid"}, s, error)) << error;
+    expect_bars_reach_their_amplitudes(w, s);
+  }
+}
+
 }  // namespace
 }  // namespace pss
